The account output tests treat `--id` and `--json` mostly as separate features. Scripts combine them: they read an `id` from a JSON list and pass it back with `--id`, but no test pins that the two agree. Please cover that round trip for accounts that share a title, for an account whose title holds control characters, and for a masked account. Single fields printed with `-a` should give the same result whether the account is named by title or by ID. An ID refused after a repair should leave stdout empty with `--json` and `-a` too.

The command-line tool offers two things a script naturally uses together: `--json`, which reports an `id` for an account, and `--id`, which selects an account by that number. The tests exercise both, but the link between them is thin. After the shared-title lookup, the test runs `show --id ids[1]` and looks for `Login: second` in the plain text. In the JSON test, the `id` of `show --json` is compared with the `id` that the JSON list gave. Neither check takes a number out of JSON and hands it back to `--id`.

That leaves room for a quiet regression. Suppose the JSON writer reports a different number from the one `--id` accepts, for instance an internal position. As long as the JSON commands agree among themselves, the comparison of `Json(r)["id"].Integer()` with `bank["id"].Integer()` still holds, and the plain `show --id ids[1]` still prints the right login. A script that lists in JSON and then opens by ID would fail or, worse, open another account.

I want a small helper that turns a `--json` list into its IDs as strings, in list order. It belongs in the anonymous namespace next to the other helpers, because several tests need it. It expects exit code 0 and an array at the top level, then collects `account["id"].text`. With a list such as `[{"id":17},{"id":18}]` it returns `{"17", "18"}`, which is a form that goes straight into an argument list and compares directly with the `ids` vector.

I choose `text` over `Integer()` deliberately. `JsonValue` keeps a number as its digits, and `Integer()` runs `strtoll`, which stops at the first character that is not a digit. An ID written as `17.0` would therefore read as 17 through `Integer()` and look right, while its text `17.0` differs from `17` and fails the comparison. A missing `id` gives an empty string, which also shows up clearly. Since a script passes on the characters it reads, the characters are what the tests should compare.

In the shared-title test, both JSON lists, `ls` and a `find` for `amazon`, should return exactly `ids`. I compare the order as well, because a script may pair the table with the JSON by position. Then each ID goes through `show --id ... --json`, and the object must carry the same `id`, the title `Amazon` and the matching login. For `ids[0]` that login is `first`, and for `ids[1]` it is `second`. Today only `ids[1]` is tied to its login at this point, and only in plain text. This block has to run before the table of commands that follows, which probably changes these accounts.

The login is read as item 0 of `fields`. That rests on the field order of the JSON being the order of the account's slots, with the login in the first one, which is probably how every account is written. I use `at()` there, so an object with too few fields raises an exception that fails the test, instead of reading past the end of a vector.

The control-character test now proves that raw escape and carriage return bytes stay out of the output. That is only half of what a program needs, since escaping must not lose the text either. After the loop I parse `ls --json` and expect the title to equal `title` exactly and the login to equal `a\rb`, with a real carriage return. The strict reader refuses raw control characters inside a string, so a successful parse also means they are escaped. Then `show --id` with the ID from that list must print `Login: a\\rb` as the C++ literal spells it, that is, a visible backslash and the letter r. This is a case where an ID matters a great deal, because such a title is awkward to type.

For the masked account, the ID from the JSON list goes back in twice. With `--json` the object must be titled `Bank`, show `********` for the password and contain `hunter2` nowhere. With `-a Password` the output must be `hunter2` and a newline. A single requested field is printed in clear, as the test of single fields already expects for password-like labels, so choosing the account by ID must neither unmask the object nor mask the single value.

The table of single fields runs every case against `show` with the title `Bank` only. I keep the table and its expectations, and run each case under two names: the title, and `--id` followed by the listed ID. For `-a URL` that means exit code 1 and empty output both ways. A second table would repeat the same expected values and could drift from the first, so an inner loop over the names is the better fit. The failure message gains the name used, because otherwise a failing case would not say which of the two runs went wrong.

The repair test refuses both IDs for plain `show` and expects nothing on stdout. Scripts are more likely to ask for `--json` or `-a`, and there an empty stdout matters most, since anything printed could be taken for the answer. I run both IDs in three forms: no further option, `--json`, and `-a Title`. Each must exit with 1, mention `record IDs were repaired` on stderr and print nothing. This relies on the ID being refused before the output form is considered, which is probably so, because the account has to be found before anything can be formatted.

I considered checking only that the JSON list equals the table of IDs and leaving it there. That pins the numbers, but not that `--id` works together with `--json` or `-a`, and it says nothing about the refusal. I also leave `--reveal` out of the runs by ID, because the single-field output already shows that the real password is reached.

No existing expectation becomes weaker: the plain form stays among the three refused forms, and the title stays among the two names. The comments above those two loops need to mention the wider scope. The extra cost is a few more child processes per test, and no new include is needed, since `JsonValue`, `Args` and the string and vector types are already in use here.

@@ -38,6 +38,16 @@
   JsonValue value;
   EXPECT_TRUE(JsonReader::Parse(r.out, value)) << r.out;
   return value;
+}
+
+// The IDs of a --json list, in list order and as the text a script would pass to --id.
+std::vector<std::string> JsonIds(const CliResult& r) {
+  EXPECT_EQ(r.code, 0) << r.err;
+  const JsonValue accounts = Json(r);
+  EXPECT_EQ(accounts.type, JsonValue::Type::kArray) << r.out;
+  std::vector<std::string> ids;
+  for (const JsonValue& account : accounts.items) ids.push_back(account["id"].text);
+  return ids;
 }
 
 // Gives the account stored as record-file record `number` the ID of record
@@ -79,6 +89,19 @@
   r = Run({"show", Db(), "--id", ids[1]});
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_NE(r.out.find("Login: second"), std::string::npos) << r.out;
+
+  // The JSON lists give the same IDs in the same order, and each leads to its own account.
+  EXPECT_EQ(JsonIds(Run({"ls", Db(), "--json"})), ids);
+  EXPECT_EQ(JsonIds(Run({"find", Db(), "amazon", "--json"})), ids);
+  const char* const logins[] = {"first", "second"};
+  for (size_t i = 0; i < ids.size(); ++i) {
+    r = Run({"show", Db(), "--id", ids[i], "--json"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    const JsonValue account = Json(r);
+    EXPECT_EQ(account["id"].text, ids[i]);
+    EXPECT_EQ(account["title"].text, "Amazon");
+    EXPECT_EQ(account["fields"].items.at(0)["value"].text, logins[i]);
+  }
 
   const struct {
     Args command;
@@ -119,12 +142,18 @@
   CopyRecordId(Db(), 1, 2);
   // Kept to show that the repair made while opening is never written back.
   const std::string before = ReadWhole(Db());
-  // Both the original and the copied ID are refused, with nothing on stdout.
+  // Both the original and the copied ID are refused, with nothing on stdout that a script could
+  // take for the answer, in each of these output forms.
+  const Args forms[] = {{}, {"--json"}, {"-a", "Title"}};
   for (const std::string& id : ids) {
-    const CliResult r = Run({"show", Db(), "--id", id});
-    EXPECT_EQ(r.code, 1);
-    EXPECT_NE(r.err.find("record IDs were repaired"), std::string::npos) << r.err;
-    EXPECT_EQ(r.out, "");
+    for (const Args& form : forms) {
+      Args args = {"show", Db(), "--id", id};
+      args.insert(args.end(), form.begin(), form.end());
+      const CliResult r = Run(args);
+      EXPECT_EQ(r.code, 1) << args.back();
+      EXPECT_NE(r.err.find("record IDs were repaired"), std::string::npos) << r.err;
+      EXPECT_EQ(r.out, "") << args.back();
+    }
   }
   // Titles still name them; the read changed nothing.
   const CliResult r = Run({"show", Db(), "Beta"});
@@ -160,6 +189,17 @@
     EXPECT_EQ(r.err.find('\x1b'), std::string::npos) << c.command[0] << ": " << r.err;
     EXPECT_EQ(r.out.find('\r'), std::string::npos) << c.command[0];
   }
+  // The JSON loses nothing: parsed, it gives the exact text, and an ID that reaches the account
+  // without its title.
+  CliResult r = Run({"ls", Db(), "--json"});
+  const std::vector<std::string> ids = JsonIds(r);
+  ASSERT_EQ(ids.size(), 1u);
+  const JsonValue account = Json(r).items.at(0);
+  EXPECT_EQ(account["title"].text, title);
+  EXPECT_EQ(account["fields"].items.at(0)["value"].text, "a\rb");
+  r = Run({"show", Db(), "--id", ids[0]});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_NE(r.out.find("Login: a\\rb"), std::string::npos) << r.out;
 }
 
 TEST_F(AccountOutputTest, JsonHoldsEveryFieldMaskedUnlessRevealed) {
@@ -190,6 +230,15 @@
   EXPECT_EQ(Json(r)["id"].Integer(), bank["id"].Integer());
   EXPECT_EQ(r.out.find("hunter2"), std::string::npos);
 
+  // The reported ID is one that --id takes; the object stays masked, a single field does not.
+  r = Run({"show", Db(), "--id", bank["id"].text, "--json"});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(Json(r)["title"].text, "Bank");
+  EXPECT_EQ(Json(r)["fields"].items.at(1)["value"].text, "********");
+  EXPECT_EQ(r.out.find("hunter2"), std::string::npos);
+  r = Run({"show", Db(), "--id", bank["id"].text, "-a", "Password"});
+  EXPECT_EQ(r.out, "hunter2\n");
+
   r = Run({"info", Db(), "--json"});
   ASSERT_EQ(r.code, 0) << r.err;
   const JsonValue info = Json(r);
@@ -226,13 +275,20 @@
   };
   // -a matches a label ignoring case and a trailing colon, prints one value per line in the order
   // asked, and accepts Title and Note; a field the account lacks gives exit 1 and no output.
+  // All of this holds whether the title or the ID names the account.
+  const std::vector<std::string> ids = JsonIds(Run({"ls", Db(), "--json"}));
+  ASSERT_EQ(ids.size(), 1u);
+  const Args names[] = {{"Bank"}, {"--id", ids[0]}};
   for (const auto& c : cases) {
-    Args args = {"show", Db(), "Bank"};
-    args.insert(args.end(), c.fields.begin(), c.fields.end());
-    r = Run(args);
-    // c.fields[1] is the first field name asked for, enough to tell the cases apart.
-    EXPECT_EQ(r.code, c.code) << c.fields[1] << ": " << r.err;
-    EXPECT_EQ(r.out, c.out) << c.fields[1];
+    for (const Args& name : names) {
+      Args args = {"show", Db()};
+      args.insert(args.end(), name.begin(), name.end());
+      args.insert(args.end(), c.fields.begin(), c.fields.end());
+      r = Run(args);
+      // The account's name and c.fields[1], the first field name asked for, tell the runs apart.
+      EXPECT_EQ(r.code, c.code) << name[0] << " " << c.fields[1] << ": " << r.err;
+      EXPECT_EQ(r.out, c.out) << name[0] << " " << c.fields[1];
+    }
   }
 }
 
